The project's define text may hold a word such as "LEVEL=3", which defines a symbol and gives it a number for $IF comparisons. None of the ConditionalEvaluator tests writes such a word itself, so a regression in how it is seeded or compared could go unnoticed. Extend the tests to cover it: the name enters the symbol set without its number, comparisons combine with other terms, $IF/$ELSEIF chains choose their branch by number, undefining the symbol makes its comparison unreadable, and a new file start applies the new number. The evaluator itself stays as it is.

StartFile has a documented contract that goes beyond plain names: a word "NAME=NUMBER" in the define text defines NAME and gives it the number that $IF comparisons use. The define strings I am looking at do not use it. The expression table starts from "A X DEBUG", and the file-start test from " debug;Profile, FOO\tBAR;;debug ". Both contain names only, so they say nothing about a word with an equals sign.

The base symbols of a Free Pascal project do carry such words, for example FPC_FULLVERSION=30202, so the feature probably gets some exercise that way. That is indirect, though: the define string is built by other code, and a failure there would not say whether the string or the evaluator is wrong. I want the contract stated with a literal word in the define text, next to the tests for ordinary symbols.

The difficulty with these checks is that the evaluator counts what it cannot evaluate as true. If the number of LEVEL were lost, "LEVEL >= 3" would become unreadable and would still be true, so that case alone proves little. The useful cases are the ones that must be false, or that are true only because a NOT reverses a false comparison. I therefore want most of the new rows to give a different answer when the number is missing.

Take "DEFINED(A) AND LEVEL < 3". With the present string "A X DEBUG", LEVEL has no number, the comparison is unreadable, and the whole expression is true. With "A X DEBUG LEVEL=3", the comparison is 3 < 3, which is false, so the expression is false. "NOT (LEVEL > 3)" moves the other way: it is false while the comparison is unreadable, and true once LEVEL is 3.

I use the value 3 on both sides of the comparison so that the boundary is pinned: >= and = hold at 3, while >, < and <> do not. DEBUG gives a useful contrast, because it is defined but has no number. "DEBUG < 3 AND DEFINED(B)" is true since an unreadable term takes the rest of the text with it, whereas "LEVEL = 3 AND DEFINED(B)" is false because a readable comparison is a single term and B is still read. Comparing LEVEL with a name, as in "LEVEL >= NOPE", has no number on the right and stays true.

I considered a separate test with its own expression table, but extending the existing one is simpler. It already has the loop and the failure message that prints the expression, and a LEVEL symbol does not affect rows that never mention it. The two comments that list what is defined have to change with the string, because "defines three" would otherwise be false.

The expression value alone does not show that the directive stack uses it, so I also want a chain in the EvaluatorStack fixture. With LEVEL at 3, If("LEVEL >= 4") is inactive, ElseIf("LEVEL = 3") is active, and the later ElseIf("LEVEL >= 2") is inactive although its comparison is true. If the number were lost, the very first branch would be taken, and the first Expect would fail. I call StartFile inside this test instead of changing the fixture's SetUp, because an additional symbol there would reach every test that uses the fixture.

The same test can cover Undefine. After Undefine("LEVEL"), IfDefined("LEVEL") opens an inactive level, while If("LEVEL >= 4") opens an active one, because the comparison no longer has a number. That looks odd at first sight, so it needs a comment. I do not test defining the name again afterwards: whether the old number could return is not stated by the contract, and I would be guessing at the behaviour.

The file-start test compares the complete symbol list, which makes it the right place to check what is stored. Today its string yields DEBUG, PROFILE, FOO and BAR, followed by the switch entries. With LEVEL=3 placed before the repeated debug, the list gains LEVEL after BAR, and the comparison fails if the text "LEVEL=3" is stored instead. The position also shows that the word is split off at ';' like its neighbours. I write the name in upper case, since the case of the other names already covers upper-casing.

Finally, numbers have to follow the file start. In that same test, "LEVEL >= 5" is false while LEVEL is 3. After StartFile("LEVEL=5", UnknownSwitchStates()), "LEVEL = 5" is true and "LEVEL = 3" is false. The last check matters most, because it fails both when the old number remains and when no number is known. The description at the top of the file should mention numbered words too, since it explains what StartFile seeds. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests of ConditionalEvaluator, which tracks the defined symbols and switch states of a source
  * file and answers its conditional-compilation directives, and of SwitchesOfDirective, which reads
  * switch directives. StartFile seeds one symbol set from a define string and the project's switch
- * states, and clears the directive stack. IfDefined, IfNotDefined, If and IfOption push a level,
+ * states, and clears the directive stack. A word "NAME=NUMBER" in the define string also gives NAME
+ * a number, which If and ElseIf can compare. IfDefined, IfNotDefined, If and IfOption push a level,
  * Else and ElseIf move within it, and EndIf pops it. Depth and Inactive report the result after
  * each call. Switch directives replace "R+" or "R-" style entries in that same set, which
  * Contains, IfOption and OptimisationFlag read. The stack holds kMaxDepth levels and the set
@@ -35,7 +36,7 @@
   bool expected;
 };
 
-// Defined: A, X, DEBUG. Not defined: B, C, NOPE.
+// Defined: A, X, DEBUG, and LEVEL with the number 3. Not defined: B, C, NOPE.
 TEST(ConditionalEvaluator, EvaluatesExpressionsTermByTerm) {
   // Evaluated left to right without precedence. "DEFINED(A) OR DEFINED(B) AND DEFINED(C)" is true
   // OR false, giving true, then AND false, giving false; with AND binding tighter it would be
@@ -111,10 +112,25 @@
       {"DEFINED(B)\tOR\tNOT\tDEFINED(C)", true},
       {"DEFINED(A)\t\tAND \t NOT\t( DEFINED(B) )", true},
       {"DEFINED(B) OR NOT\t(DEFINED(C))", true},
+      // A symbol with a number: the comparison is one readable term. Without the number it would
+      // be true, so the cases that are false show that the number is used.
+      {"LEVEL >= 3", true},
+      {"LEVEL > 3", false},
+      {"LEVEL<3", false},
+      {"LEVEL <> 3", false},
+      {"level >= 4", false},
+      {"NOT (LEVEL > 3)", true},
+      {"LEVEL = 3 AND DEFINED(B)", false},
+      {"DEFINED(A) AND LEVEL < 3", false},
+      {"DEFINED(A) AND (LEVEL >= 4 OR DEFINED(B))", false},
+      // DEBUG is defined without a number, and NOPE is no number: unreadable, true.
+      {"DEBUG < 3 AND DEFINED(B)", true},
+      {"LEVEL >= NOPE", true},
   };
   ConditionalEvaluator evaluator;
-  // Symbols in the define string may be separated by blanks, so "A X DEBUG" defines three.
-  evaluator.StartFile("A X DEBUG", UnknownSwitchStates());
+  // Symbols in the define string may be separated by blanks, so "A X DEBUG LEVEL=3" defines four,
+  // the last one with a number.
+  evaluator.StartFile("A X DEBUG LEVEL=3", UnknownSwitchStates());
   for (const ExpressionCase& c : cases)
     EXPECT_EQ(evaluator.Evaluate(c.expression), c.expected) << c.expression;
 }
@@ -270,6 +286,32 @@
   Expect(0, false);
 }
 
+TEST_F(EvaluatorStack, NumberedSymbolChoosesTheBranchOfAChain) {
+  evaluator.StartFile("DEBUG;LEVEL=3", ResetSwitchStates());
+  // Were the number lost, the first comparison would be unreadable and its branch active.
+  evaluator.If("LEVEL >= 4");
+  Expect(1, true);
+  evaluator.ElseIf("LEVEL = 3");
+  Expect(1, false);
+  // True as well, but the chain has already taken a branch.
+  evaluator.ElseIf("LEVEL >= 2");
+  Expect(1, true);
+  evaluator.Else();
+  Expect(1, true);
+  evaluator.EndIf();
+  Expect(0, false);
+
+  // Undefining LEVEL drops its number too: IFDEF is false, but the comparison is now unreadable
+  // and therefore true.
+  evaluator.Undefine("LEVEL");
+  evaluator.IfDefined("LEVEL");
+  Expect(1, true);
+  evaluator.EndIf();
+  evaluator.If("LEVEL >= 4");
+  Expect(1, false);
+  evaluator.EndIf();
+}
+
 TEST_F(EvaluatorStack, LevelsInsideAnInactiveRegionStayInactive) {
   // The outer level is inactive, so the inner levels stay inactive whatever their own conditions,
   // including the ELSE of a true IFDEF and an unreadable IF.
@@ -448,16 +490,24 @@
 
   // Symbols are split at blanks, ';', ',' and tabs, upper-cased, and have empty pieces and the
   // repeated debug dropped. Switch entries follow in letter order; O+ comes from the given state.
-  evaluator.StartFile(" debug;Profile, FOO\tBAR;;debug ", StatesWith({{'O', kSwitchOn}}));
+  // LEVEL=3 enters the set as LEVEL, without its number.
+  evaluator.StartFile(" debug;Profile, FOO\tBAR;;LEVEL=3;debug ", StatesWith({{'O', kSwitchOn}}));
   EXPECT_EQ(evaluator.Depth(), 0);
   EXPECT_FALSE(evaluator.Inactive());
   EXPECT_FALSE(evaluator.DepthOverflowed());
   // LOCAL was defined inside the previous file and does not survive the file start.
   EXPECT_FALSE(evaluator.Contains("LOCAL"));
   const std::vector<std::string> expected = {
-      "DEBUG", "PROFILE", "FOO", "BAR", "A-", "B-", "C-", "D-", "G-", "H-", "I-", "J-", "L-",
-      "M-",    "O+",      "P-",  "Q-",  "R-", "S-", "T-", "U-", "V-", "W-", "X-", "Y-"};
+      "DEBUG", "PROFILE", "FOO", "BAR", "LEVEL",
+      "A-", "B-", "C-", "D-", "G-", "H-", "I-", "J-", "L-", "M-", "O+", "P-",
+      "Q-", "R-", "S-", "T-", "U-", "V-", "W-", "X-", "Y-"};
   EXPECT_EQ(evaluator.Symbols(), expected);
+
+  // The number belongs to the file start that gave it: the next one replaces 3 by 5.
+  EXPECT_FALSE(evaluator.Evaluate("LEVEL >= 5"));
+  evaluator.StartFile("LEVEL=5", UnknownSwitchStates());
+  EXPECT_TRUE(evaluator.Evaluate("LEVEL = 5"));
+  EXPECT_FALSE(evaluator.Evaluate("LEVEL = 3"));
 }
 
 TEST(ConditionalEvaluator, NestingBeyondTheStackIsCountedAndTakenAsTrue) {
